When a card's picture is missing or broken, nothing is drawn where it belongs, so dark words end up straight over the game and a key or slot has no visible shape. Show something plain there instead, so the card stays readable and usable.

`CardPainter::picture` asks `TextureCache` for the file and returns without adding a quad when the result is null, which the cache gives for a missing or broken file. The comment there justifies this by saying that the words still show. That holds only in part: the words are drawn, but those in `kInk` (59, 42, 32) are meant for a light picture, and without one they lie on whatever the game shows behind. The grown-up check suffers most, because its keys, answer slots and close box are pictures too, and their outlines disappear with them.

I handle this inside `picture` rather than in each card's `draw`, because every card picture goes through this function and it already knows the rectangle to cover. For a null texture it fills that rectangle with a plain colour and calls `frame` to outline it in `kInk`. The outline matters because a key without its picture may lie on a card without its picture, and two fills of the same colour would merge. The fill has to suit both dark and white words, so I choose a middle brown, (152, 130, 108), instead of a pale paper colour on which unshadowed white text would be lost.

Take a missing `standin_video.png` over the rectangle at (212, 184), 600 by 400. At present it adds no quad at all. With the change, an opaque brown panel covers that rectangle, with a `kInk` outline 4 points thick. A rectangle of zero width still adds nothing, whether or not the texture exists, so the size check has to come before the fallback. A picture that loads still takes the same path to its `DrawQuad`.

A missing close picture becomes a blank outlined box. That has no cross, but it does show where to press. A test should pin down that a missing file yields an untextured quad of the requested size, and that an empty rectangle yields none.

@@ -22,6 +22,10 @@
 constexpr CardColor kInk{59, 42, 32, 255};  // the outline colour of the game's art
 constexpr CardColor kClock{255, 236, 150, 255};
 constexpr CardColor kPlayed{255, 210, 63, 255};
+// Stands in for a picture that cannot be had: a middle tone, since a card
+// writes both ink and white words over its pictures.
+constexpr CardColor kNoPicture{152, 130, 108, 255};
+constexpr float kNoPictureEdge = 4;
 
 const Rect kFullCanvas{0, 0, kCardSheet.width, kCardSheet.height};
 
@@ -56,8 +60,15 @@
 
 void CardPainter::picture(const char* file, const Rect& r) {
     const Texture* texture = TextureCache::instance().get(file);
-    // A missing picture is skipped, so the card's words still show.
-    if (texture == nullptr || r.size.width <= 0 || r.size.height <= 0) return;
+    if (r.size.width <= 0 || r.size.height <= 0) return;
+    if (texture == nullptr) {
+        // A missing or broken picture leaves a plain panel, so the words over
+        // it stay readable. The outline keeps a key or a slot apart from a
+        // card that has lost its picture too.
+        fill(r, kNoPicture);
+        frame(r, kNoPictureEdge, kInk);
+        return;
+    }
     DrawQuad q;
     q.texture = texture;
     q.toCanvas = sheetToCanvas_ * Transform::translation(r.minX(), r.minY());
